In the phenytoin grid code, the rule that turns the four input parts into a set's rate is written twice: once for a buffer of rates, once for two sets at a time. Only comments keep the two in step, and the products of F and CF are also formed separately for each. Choosing a part by route and compliance, and deciding whether F or CF matters, is likewise spelled out at the point of use. Please state each of these rules once, so that the rates we inspect cannot drift from those we integrate. All predictions and input rates must stay exactly as they are.

The input of all events is held in an `InputParts` with four vectors, `oralScaled`, `oral`, `otherScaled` and `other`. The comment above it gives the formula: a set's rate is F (CF oralScaled + oral) + CF otherScaled + other. That formula is then written out twice in code. `CombineParts` applies it over whole vectors for one set, and `PartFactors::RateAt` applies it cell by cell for a `Pair` of sets.

The two versions are meant to agree to the last bit, because the comment on `PartFactors` promises the same products added in the same order. Nothing enforces that promise. If someone adds a fifth part, or regroups a product in one version, the other still compiles and quietly gives a different rate. This matters because `PhenytoinInputRates` goes through `CombineParts`, while the integration in `PredictPhenytoinSets` goes through `RateAt`. The tests of the grid look at `PhenytoinInputRates`, so they check a different piece of code from the one that feeds the Runge-Kutta steps.

The same knowledge is scattered in smaller ways too. `BuildParts` repeats a `scaled ? ... : ...` choice in each of its three branches, once between the oral vectors and twice between the other two. `PredictPhenytoinSets` works out `fActs` and `cfActs` by asking which vectors are empty, which restates which parts F and CF multiply. It also builds the factors F CF, F and CF by hand for both lanes, while `PhenytoinInputRates` passes F and CF on so that `CombineParts` can form F times CF itself.

My choice is to make `PartFactors` a template on its value type, so that one `RateAt` serves both a plain `double` and a `Pair`. Its body needs only a zero-initialised value, multiplication by a `double` and `+=`, and both types support these. `Pair` already goes through this very code, so its arithmetic does not change. For the single set, `PhenytoinInputRates` fills its vector by calling `RateAt` for each cell, and `CombineParts` goes away.

One alternative is to get single-set rates by building a `Pair` with the same set in both lanes and reading lane 0. That needs no template, but it computes everything twice and makes a simple function look odd. The opposite alternative, a rate buffer per set in the integration, is already ruled out by the comment in `PredictPhenytoinSets`, which says that this would stream far more memory than the steps need. The per-cell form is therefore the one to keep.

The results have to be identical, so I compare the arithmetic closely. `CombineParts` starts each cell at 0.0 and adds F * CF times `oralScaled`, then F times `oral`, then CF times `otherScaled`, then 1 times `other`, skipping empty parts. `RateAt` starts at zero, skips the same empty parts and adds in the same order. The one visible difference is the factor 1 on `other`, and multiplying a `double` by 1 returns the same number. The product F * CF is formed before it meets the cell value in both versions, and it stays that way.

As an example, take a set with F = 0.9 and CF = 0.8, and a cell where `oralScaled` holds 100, `oral` holds 50, `other` holds 20 and `otherScaled` is empty. Today `CombineParts` adds 0.72 * 100, 0.9 * 50 and 1 * 20, which comes to 137 mg/h apart from rounding. With the shared `RateAt`, the single set has the factors 0.72, 0.9 and 0.8, skips the empty part and adds 72, 45 and 20 in that order, which is 137 again with the same rounding.

The factors themselves come from one small function, `FactorsOf`. For one `ParameterSet` it returns F * CF, F and CF. An overload for two sets calls the first one twice and puts the results into the two lanes. The loop over pairs then only says that the factors belong to `a` and `b`, and the meaning of each factor is written in a single place.

In `InputParts` I put two members. `PartFor` chooses the vector from whether the event is oral and whether CF scales it, and fills it with zeros on first use, as the lambda `into` does now. `SameRates` says whether two sets agree in every factor that acts on some part. If only `other` has input, sets with F = 0.9 and F = 0.95 pass this test both today and afterwards, so they still share one integration when their Vd, Km and Vm match as well. Those three keep their bitwise comparison in `sameSteps`, because they concern elimination and not input.

One trap in `BuildParts` is that a part must be touched only when an event really adds input. An event that is neither oral nor intramuscular and has an `infusionTime` of 0 reaches no branch, and an oral event with `phenytoinAbsRate` at 0 adds nothing either. If I took the reference to the part at the top of the loop, such an event would leave a vector full of zeros. The rates would not change, but the part would no longer count as empty, so sets could be integrated separately for no reason. The choice therefore stays behind a short lambda that is called only inside the branches.

A second detail is that `e.amount * e.salt` can be named once, but the duration of an oral dose must still use the bare `e.amount` divided by `phenytoinAbsRate`. I also leave the loop that clears the four vectors as it is. Assigning a fresh `InputParts` would look shorter, but it would give up the capacity that `clear` keeps. The two comments that refer to `CombineParts` need new wording, since that name no longer exists.

No signature that other files use changes, so the existing tests should compile and hold as they are. They also gain some value, because a check on `PhenytoinInputRates` now exercises the same `RateAt` that the integration uses. A useful test to have is a history with an outpatient oral dose, an inpatient oral dose and an infusion, with F and CF both different from 1, whose summed rates are compared with the amounts expected by hand. Another is to predict two sets that differ only in F over a history of infusions alone, and to require equal levels.

@@ -112,30 +112,40 @@
 // a part no event adds to stays empty.
 struct InputParts {
     std::vector<double> oralScaled, oral, otherScaled, other;
+
+    // The part an event adds to, filled with zeros on its first use.
+    std::vector<double>& PartFor(bool isOral, bool scaled, int steps) {
+        std::vector<double>& part = isOral ? (scaled ? oralScaled : oral) : (scaled ? otherScaled : other);
+        if (part.empty()) part.assign(static_cast<std::size_t>(steps), 0.0);
+        return part;
+    }
+    // Whether two sets agree in every factor that acts on a part here, and so
+    // get the same rates.
+    bool SameRates(const ParameterSet& a, const ParameterSet& b) const {
+        const bool fActs = !oralScaled.empty() || !oral.empty();
+        const bool cfActs = !oralScaled.empty() || !otherScaled.empty();
+        return (!fActs || a.F == b.F) && (!cfActs || a.CF == b.CF);
+    }
 };
 
 void BuildParts(const PredictionInput& in, const PhenytoinGrid& g, InputParts& parts) {
     for (std::vector<double>* part : {&parts.oralScaled, &parts.oral, &parts.otherScaled, &parts.other}) part->clear();
-    const auto into = [&](std::vector<double>& part) -> std::vector<double>& {
-        if (part.empty()) part.assign(static_cast<std::size_t>(g.steps), 0.0);
-        return part;
-    };
     // A compliance of 0 only marks the doses CF scales.
     const std::vector<double> m = ComplianceOf(in.events, 0);
     const double a = g.stepsPerHour;
     for (std::size_t i = 0; i < in.events.size(); ++i) {
         const DoseEvent& e = in.events[i];
-        const bool scaled = m[i] == 0;
-        const double first = std::ceil(a * e.time);
-        if (e.route == kEventOral) {
+        const bool oral = e.route == kEventOral;
+        const double first = std::ceil(a * e.time), amount = e.amount * e.salt;
+        // Called only where the event adds input: an unused part stays empty.
+        const auto part = [&]() -> std::vector<double>& { return parts.PartFor(oral, m[i] == 0, g.steps); };
+        if (oral) {
             if (in.phenytoinAbsRate > 0)
-                AddToCells(into(scaled ? parts.oralScaled : parts.oral), first,
-                           CellsOf(a * e.amount / in.phenytoinAbsRate), e.amount * e.salt, a);
+                AddToCells(part(), first, CellsOf(a * e.amount / in.phenytoinAbsRate), amount, a);
         } else if (e.infusionTime > 0) {
-            AddToCells(into(scaled ? parts.otherScaled : parts.other), first, CellsOf(a * e.infusionTime),
-                       e.amount * e.salt, a);
+            AddToCells(part(), first, CellsOf(a * e.infusionTime), amount, a);
         } else if (e.route == kEventIM) {
-            AddFirstOrder(into(scaled ? parts.otherScaled : parts.other), first, e.amount * e.salt, e.ka, a);
+            AddFirstOrder(part(), first, amount, e.ka, a);
         }
     }
 }
@@ -177,24 +187,14 @@
     s = Scratch{};
 }
 
-void CombineParts(const InputParts& parts, double F, double CF, int steps, std::vector<double>& rates) {
-    rates.assign(static_cast<std::size_t>(steps), 0.0);
-    const auto add = [&](const std::vector<double>& part, double factor) {
-        if (part.empty()) return;
-        for (std::size_t i = 0; i < rates.size(); ++i) rates[i] += factor * part[i];
-    };
-    add(parts.oralScaled, F * CF);
-    add(parts.oral, F);
-    add(parts.otherScaled, CF);
-    add(parts.other, 1);
-}
-
-// Two sets' factors of the input parts, combined per cell exactly as
-// CombineParts combines them: the same products added in the same order.
+// The factors of the input parts and the rate they give in a cell: of one
+// set where Value is a double, of two at once where it is a Pair, with the
+// same products added in the same order.
+template <typename Value>
 struct PartFactors {
-    Pair oralScaled, oral, otherScaled;
-    Pair RateAt(const InputParts& parts, std::size_t i) const {
-        Pair rate{};
+    Value oralScaled, oral, otherScaled;
+    Value RateAt(const InputParts& parts, std::size_t i) const {
+        Value rate{};
         if (!parts.oralScaled.empty()) rate += oralScaled * parts.oralScaled[i];
         if (!parts.oral.empty()) rate += oral * parts.oral[i];
         if (!parts.otherScaled.empty()) rate += otherScaled * parts.otherScaled[i];
@@ -202,6 +202,13 @@
         return rate;
     }
 };
+
+PartFactors<double> FactorsOf(const ParameterSet& p) { return {p.F * p.CF, p.F, p.CF}; }
+
+PartFactors<Pair> FactorsOf(const ParameterSet& a, const ParameterSet& b) {
+    const PartFactors<double> x = FactorsOf(a), y = FactorsOf(b);
+    return {Pair{x.oralScaled, y.oralScaled}, Pair{x.oral, y.oral}, Pair{x.otherScaled, y.otherScaled}};
+}
 
 std::optional<double> Finite(double c) { return std::isfinite(c) ? std::optional<double>(c) : std::nullopt; }
 }  // namespace
@@ -221,8 +228,10 @@
 
 std::vector<double> PhenytoinInputRates(const PredictionInput& in, const ParameterSet& p, const PhenytoinGrid& g) {
     Scratch& scratch = ThreadScratch();
-    std::vector<double> rates;
-    CombineParts(PartsOf(in, g, scratch), p.F, p.CF, g.steps, rates);
+    const InputParts& parts = PartsOf(in, g, scratch);
+    const PartFactors<double> factors = FactorsOf(p);
+    std::vector<double> rates(static_cast<std::size_t>(g.steps));
+    for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = factors.RateAt(parts, i);
     ReleaseIfStretched(scratch);
     return rates;
 }
@@ -248,14 +257,11 @@
     // a factor that acts on nothing here) takes that one's levels.
     Scratch& scratch = ThreadScratch();
     const InputParts& parts = PartsOf(in, g, scratch);
-    const bool fActs = !parts.oralScaled.empty() || !parts.oral.empty();
-    const bool cfActs = !parts.oralScaled.empty() || !parts.otherScaled.empty();
     const auto same = [](double a, double b) {
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     };
     const auto sameSteps = [&](const ParameterSet& a, const ParameterSet& b) {
-        return (!fActs || a.F == b.F) && (!cfActs || a.CF == b.CF) && same(a.Vd, b.Vd) && same(a.Km, b.Km) &&
-               same(a.Vm, b.Vm);
+        return parts.SameRates(a, b) && same(a.Vd, b.Vd) && same(a.Km, b.Km) && same(a.Vm, b.Vm);
     };
     std::vector<std::size_t> stepped, source;  // source: which stepped set each live one reads
     for (std::size_t k : live) {
@@ -266,20 +272,20 @@
     }
 
     // The sets in pairs, an odd one out paired with itself. Each step combines
-    // the parts of the input for each pair as CombineParts does, in the same
-    // order: the parts are read once per step for every set, where a rate
-    // buffer per set would stream far more memory than the steps need.
+    // the parts of the input for each pair: the parts are read once per step
+    // for every set, where a rate buffer per set would stream far more memory
+    // than the steps need.
     const std::size_t n = stepped.size(), pairs = (n + 1) / 2;
     const auto laneOf = [&](std::size_t pair, int lane) { return std::min(2 * pair + lane, n - 1); };
     const double halfStep = 0.5 / g.stepsPerHour;
     std::vector<EliminationPair> models(pairs);
-    std::vector<PartFactors> factors(pairs);
+    std::vector<PartFactors<Pair>> factors(pairs);
     for (std::size_t j = 0; j < pairs; ++j) {
         const ParameterSet& a = sets[stepped[laneOf(j, 0)]];
         const ParameterSet& b = sets[stepped[laneOf(j, 1)]];
         const Pair vd{a.Vd, b.Vd}, km{a.Km, b.Km};
         models[j] = {Pair{a.Vm / 24, b.Vm / 24} * halfStep, km * halfStep, vd * km, vd};
-        factors[j] = {Pair{a.F * a.CF, b.F * b.CF}, Pair{a.F, b.F}, Pair{a.CF, b.CF}};
+        factors[j] = FactorsOf(a, b);
     }
     const double start = in.baseline.value_or(0);
     std::vector<Pair> c(pairs, Pair{start, start});
